The raw BSTR tests repeat the same checks by hand and do not agree on how much they check. The UTF-8 conversion test looks at both lengths, the stored prefix, the content and the terminator. The embedded-zeros test reads the terminator without first ruling out a null result, and the reallocation test compares the content alone. The reallocation test also leaks its string when an assertion stops it early. Please have allocated, copied and reallocated UTF-16 strings checked in one consistent, complete way, with no existing check lost and the reallocation test cleaning up after a failure.

The tests that work on raw BSTRs all want to say the same thing: this string holds exactly this UTF-16 text. Each of them spells that out differently. For the string made by `Utf8ToBstr` there is a null assertion followed by five expectations covering the content, `SysStringLen`, `SysStringByteLen`, `PrefixOf` and the terminating zero. For its copy there is only a `BstrView` comparison. The embedded-zeros test checks the character length, the content and the terminator, while the reallocation test checks the content and nothing else.

That unevenness hides real gaps. A BSTR carries a byte length before its first character and a zero after its last, so a content comparison through `BstrView` does not look at the terminator at all. After `SysReAllocStringLen(&b, b, 3)` the present test accepts any string whose view is `sco`, even if the unit after the `o` is not zero. That matters most in exactly this test, because shortening a string is where a stale character could remain.

There are two hazards in how the tests fail as well. In the embedded-zeros test, `b.text[4]` is read without a null check, so a failed allocation would crash the test program instead of reporting a failure. In the reallocation test, `b` is a bare `BSTR`, and each `ASSERT_EQ` that fails returns from the test without freeing it. The neighbouring tests already hold their strings in `FreeAtExit`, so this one is the odd one out.

I put the complete check into one function, `Holds`, which takes the BSTR and the expected `std::u16string_view`. It rejects null first, and then compares the character length, the byte length, the prefix, the content and the terminator. The order is deliberate: once the character length matches, `text[expected.size()]` is the terminator position that the string itself claims, so the last read does not index by a length that the string disagrees with.

I return `testing::AssertionResult` instead of writing a void function full of `EXPECT_EQ`. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a trace to show which string was wrong. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message names the mismatch. The cost is that only the first mismatch is reported, where the separate expectations could report several. I accept that, because the first mismatch in this order is normally the one that explains the rest.

Take the conversion test first. The text `Zeiß µm 光 𝄞` is 12 UTF-16 units, since the last character takes two, so both the byte length and the prefix must be 24. The present lines check these facts separately, and the new line checks them in one call. I keep the remark about the astral character on that line, because it explains why the length is not the number of visible characters. The separate comparison of `BstrToUtf8` with the UTF-8 text stays, since it tests the conversion back. The copy made by `SysAllocString` now gets the complete check too, where so far only its content is compared.

For `SysAllocStringLen(u"a\0b\0", 4)` the expected view must be built with its explicit length of 4, because a plain literal would stop at the first zero. The new check then expects 4 characters, 8 bytes and a zero at index 4. The string allocated from null text with length 3 is compared with three zeros in the same manner, and its separate null assertion is no longer needed because `Holds` reports null itself. The string built from `"xyz"` by `SysAllocStringByteLen` stays with its own expectations: 3 bytes are not a whole number of UTF-16 units, so it does not fit a check that expects twice the character count.

In the reallocation test I move the string into `FreeAtExit` and pass `&b.text` to the reallocating functions. The owning `Bstr` wrapper would look tempting, but its `Out()` frees the current text before returning the slot, which would destroy the very string the call is supposed to read from. `FreeAtExit` exposes the pointer directly, so `b.text + 5` still points into the string being replaced. When the last call sets the pointer to null, the cleanup at scope end is harmless, because `SysFreeString` accepts null.

That test also gains a check of the starting text. Today a failed `SysAllocString(u"microscope")` would lead straight to computing `b + 5` from null. Asserting that the string holds `microscope` first rules this out. The next call then leaves `scope`, for which the present line compares only the view, while the new one also requires 5 characters, 10 bytes in the prefix and a zero after the `e`.

All the added expectations follow from what the string header promises: a 32-bit byte length before the text and a terminating zero after it. They should therefore hold for the functions as they stand. The points to pin down are that a null result gives a readable failure, that embedded zeros count towards the length, and that a reallocated string is as well formed as a new one. The calls that reallocate into a null target and from null text keep their present expectations.

@@ -22,6 +22,34 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// Whether a raw BSTR holds exactly `expected`: both lengths, the stored length prefix, the
+// content and the terminating zero. A null BSTR is a failure, not a crash.
+testing::AssertionResult Holds(BSTR text, std::u16string_view expected) {
+    if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    const size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (SysStringLen(text) != expected.size()) {
+        return testing::AssertionFailure()
+               << SysStringLen(text) << " characters instead of " << expected.size();
+    }
+    if (SysStringByteLen(text) != bytes) {
+        return testing::AssertionFailure()
+               << SysStringByteLen(text) << " bytes instead of " << bytes;
+    }
+    if (PrefixOf(text) != bytes) {
+        return testing::AssertionFailure()
+               << "length prefix " << PrefixOf(text) << " instead of " << bytes;
+    }
+    if (bx::com::BstrView(text) != expected) {
+        return testing::AssertionFailure() << "text \"" << bx::com::BstrToUtf8(text)
+                                           << "\" instead of \"" << bx::com::ToUtf8(expected)
+                                           << "\"";
+    }
+    if (text[expected.size()] != u'\0') {
+        return testing::AssertionFailure() << "no terminating zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,29 +134,21 @@
     const std::string utf8 = "Zeiß µm 光 𝄞";  // two-, three- and four-byte sequences
     const std::u16string utf16 = u"Zeiß µm 光 𝄞";
     FreeAtExit b{bx::com::Utf8ToBstr(utf8)};
-    ASSERT_NE(b.text, nullptr);
-    EXPECT_EQ(bx::com::BstrView(b.text), utf16);
-    EXPECT_EQ(SysStringLen(b.text), utf16.size());  // the astral character is two units
-    EXPECT_EQ(SysStringByteLen(b.text), utf16.size() * 2);
-    EXPECT_EQ(PrefixOf(b.text), utf16.size() * 2);
-    EXPECT_EQ(b.text[utf16.size()], u'\0');
+    EXPECT_TRUE(Holds(b.text, utf16));  // the astral character counts as two units
     EXPECT_EQ(bx::com::BstrToUtf8(b.text), utf8);
 
     FreeAtExit copy{SysAllocString(b.text)};
     EXPECT_NE(copy.text, b.text);
-    EXPECT_EQ(bx::com::BstrView(copy.text), utf16);
+    EXPECT_TRUE(Holds(copy.text, utf16));
 }
 
 TEST(Bstr, ExplicitLengthKeepsEmbeddedZeros) {
     FreeAtExit b{SysAllocStringLen(u"a\0b\0", 4)};
-    EXPECT_EQ(SysStringLen(b.text), 4u);
-    EXPECT_EQ(bx::com::BstrView(b.text), std::u16string_view(u"a\0b\0", 4));
+    EXPECT_TRUE(Holds(b.text, std::u16string_view(u"a\0b\0", 4)));
     EXPECT_EQ(bx::com::BstrToUtf8(b.text), std::string("a\0b\0", 4));
-    EXPECT_EQ(b.text[4], u'\0');
 
     FreeAtExit zeros{SysAllocStringLen(nullptr, 3)};
-    ASSERT_NE(zeros.text, nullptr);
-    EXPECT_EQ(bx::com::BstrView(zeros.text), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_TRUE(Holds(zeros.text, std::u16string_view(u"\0\0\0", 3)));
 
     FreeAtExit odd{SysAllocStringByteLen("xyz", 3)};
     EXPECT_EQ(SysStringByteLen(odd.text), 3u);
@@ -150,14 +170,15 @@
 }
 
 TEST(Bstr, ReallocationMayReadFromTheStringItReplaces) {
-    BSTR b = SysAllocString(u"microscope");
-    ASSERT_EQ(SysReAllocString(&b, b + 5), 1);  // the tail of the old text
-    EXPECT_EQ(bx::com::BstrView(b), u"scope");
-    ASSERT_EQ(SysReAllocStringLen(&b, b, 3), 1);
-    EXPECT_EQ(bx::com::BstrView(b), u"sco");
+    FreeAtExit b{SysAllocString(u"microscope")};
+    ASSERT_TRUE(Holds(b.text, u"microscope"));
+    ASSERT_EQ(SysReAllocString(&b.text, b.text + 5), 1);  // the tail of the old text
+    EXPECT_TRUE(Holds(b.text, u"scope"));
+    ASSERT_EQ(SysReAllocStringLen(&b.text, b.text, 3), 1);
+    EXPECT_TRUE(Holds(b.text, u"sco"));
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
-    ASSERT_EQ(SysReAllocString(&b, nullptr), 1);
-    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(SysReAllocString(&b.text, nullptr), 1);
+    EXPECT_EQ(b.text, nullptr);
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
